The report model tests judge a prepared backup mostly by the answers the screen gives. A wrong value stored during preparation, such as a misnumbered handle, a bad date range of a row block or a missing pair signature, can go unnoticed or show up only as a puzzling list. We want the stored message data checked directly against the records, for both SMS and WhatsApp. This should cover block boundaries and a small case with literal values, and also run on the backups of the conversation, kind-count, long-conversation and typed-search tests. A failure should say what is wrong and where.

Most of the tests I am changing build a backup, give it to a `ReportScreenState` and compare what the screen would show. In `conversations()` that is the string from `describe()`, and in `kindCounts()` it is a joined list of counts. Both are good end-to-end checks, but between the records and those answers stands a good deal of data that `prepareBackup` computes once: slots in the folded buffer, handle and name ids, the sorted flag, pair signatures, packed lines and row blocks. If one of those values is wrong, the answer may still be right for the inputs at hand.

The typed-search test already does what I want for one table. It recounts every unit of `data->sms.folded` and requires `unitCounts` to be equal. That is a comparison of stored data with its source, and it fails at the cause. I want the same directness for the other stored parts of a `MessageSet`, and I want it on small backups as well as on the very large one.

The header comments in `PreparedBackup.h` say what each field means, so the expectations need no guessing. `slotStart` has one entry more than there are rows. A conversation's texts fill the slots from `firstSlot` on. `handleId()` numbers the distinct non-empty handles of a conversation. `lines` is filled from `kLinedRows` messages on and is otherwise empty. A block covers `RowBlock::kRows` rows, which is 1024, and only the last one may be shorter.

I put the comparison into helpers that return a description of the first fault, or an empty string when there is none. The obvious alternative is a helper full of `QCOMPARE` calls, but a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on with data already known to be bad. With a returned string, the caller writes one `QCOMPARE` against `QString()`, and the failure output contains something like "sms: handle of row 12". This is also close to how `describe()` turns a whole screen into one comparable string.

`indexFault` goes through the rows first. Each row's `civil` must equal `recordCivil` of its record's time, and its kind bits must be the union of its media's bits. Its slot must lie within the buffer and be used by no other row, and the text in that slot must equal `searchFold` of the record's text. The slot is tested before `foldedText` is called, so a wild slot number becomes a named fault and not a read outside `slotStart`.

Then it goes through the conversations. Every row must be listed in exactly one of them, namely the one that its `convo` field and its key name. I keep a flag per row as well as a total, because a row listed twice together with a row left out would give the right total. Handles are compared in both directions: one handle always has the same id, and different handles have different ids. Checking only the first direction would accept a table that gives every handle the id 0.

I check handle numbering for SMS only. A `WhatsappRecord` has no handle field, and how its conversations fill `handleCount` is not something the tests should fix. For pair signatures I check the promise that matters to a search: the stored signature of a conversation may hold each of that conversation's texts. I do not fix the length from which a conversation gets one, since that is a tuning choice; the short conversation in the literal case has three messages and should be short by any sensible limit.

The sorted flag needs some care. The header says that the civil times never go back, with undated rows first. An undated row is packed as -1, so a plain `before <= row.civil` over the rows in order expresses exactly that: an undated row at the start is fine, and one after a dated row breaks the order. Equal times do not break it. A flag that is true for an unsorted conversation is the dangerous error, because a date range would then be cut as one run and lose rows.

Blocks get a helper of their own. It rebuilds each block from its rows and compares the two as tuples, including `low` and `high`. An undated row must pull `low` down to -1, since a block that hides its undated rows could be added whole to a range that should drop them. The existing comparison of counts over 9000 rows in `kindCountsOfManyRows` can catch this only when one of its date ranges happens to cover such a block, whereas the rebuilt block shows it at once.

The edges deserve inputs chosen for them. For 1024 messages the header's rule gives one block, and for 1025 it gives two, the second holding a single row. The new data rows state those numbers as literals, along with 0, 1, 1023 and 2500 messages, so the formula in the helper is not the only statement of the rule. The 2500 case gives three blocks. The generated rows mix undated messages, times that go back, missing handles, missing names, media and letters that are delicate to fold, and WhatsApp gets as many rows as SMS.

A helper that recomputes things can share a misunderstanding with the code it checks, so I also want one small backup with its values written out. Its five messages belong to two conversations. The message at 10:20:30 on 5 March 2024 must be packed as 20240305102030, and its text "Déjà" must be stored as "déjà". The conversation `Chat` has the rows 0, 1 and 3, two handles and times that never go back, while the times of `+9` run from second 31 to second 29 and must leave its flag false. The only block has a `low` of -1, a `high` of 20240305102032, five texts and one image.

To see the gain, suppose the preparation gave that block a `low` of 20240305102029 by skipping the undated message. A screen without dates would still list and count all five messages correctly, so a test that sets no dates passes as it stands. With the new lines the literal comparison of `low` fails, and every backup that mixes undated and dated rows in one block fails with the number of that block.

The existing tests gain the same check with one line each, placed straight after the backup is prepared and before any filter is set. This matters most for the big ones. The long-conversation test has conversations on both sides of `kLinedRows`, and the typed-search backup has 30,000 messages in a single conversation, which is where signatures come into play. There I also require that at least one signature exists, because otherwise the signature check would pass without having looked at anything. The comparison of `unitCounts` next to it stays as it is.

The cost is acceptable: each check is a few linear passes over the rows, with one folding per text and one signature per text of a long conversation. No existing expectation changes, and nothing outside the tests has to. `<algorithm>` and `<tuple>` come in for `std::min`, `std::max` and the tuple comparison. The opening comment of the file describes how the tests are divided, so it has to mention the new kind of check too.

@@ -3,7 +3,9 @@
  * handed to a ReportScreenState, changed through its actions and read back. Conversation tests
  * flatten the whole screen into one string with describe(), so list order, titles, the open thread
  * and its rows are checked together. Tests on large generated backups compare the indexed or
- * cached answers with plain loops over the rows. The rest pin the parts the search stands on:
+ * cached answers with plain loops over the rows. What the preparation stores beside the messages is
+ * held against the records by preparationFault(), in tests of its own and on the backups of
+ * several others. The rest pin the parts the search stands on:
  * folding, substring search and pair signatures, where offsets and lengths must agree between the
  * original text and its folded form.
  */
@@ -17,8 +19,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <tuple>
 
 using namespace tw;
 using namespace tw::report;
@@ -108,6 +112,116 @@
     return prepareBackup(std::move(r));
 }
 
+// Holds what the preparation stores of one category against its records. The first thing that does
+// not follow from them is named; an empty string means that everything does. The fault is returned
+// and not checked here, because a failing QCOMPARE leaves only the function it stands in.
+QString indexFault(const MessageSet& set)
+{
+    const auto at = [](const char* what, size_t i) { return QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(i); };
+    if (set.rows.empty())
+        return {};
+    if (set.slotStart.size() != set.rows.size() + 1 || set.slotStart.back() != set.folded.size())
+        return QStringLiteral("slot starts");
+    std::vector<char> slotSeen(set.rows.size()), listed(set.rows.size());
+    for (size_t i = 0; i < set.rows.size(); ++i) {
+        const MessageRow& row = set.rows[i];
+        quint8 kinds = 0;
+        for (const MediaItem& item : row.media())
+            kinds |= kindBit(item.kind);
+        if (row.civil != recordCivil(row.datetime()) || row.kinds() != kinds)
+            return at("date or kinds of row", i);
+        // Tested before the slot is used to find the text.
+        if (row.slot < 0 || size_t(row.slot) >= slotSeen.size() || slotSeen[size_t(row.slot)]++)
+            return at("slot of row", i);
+        const QString folded = searchFold(row.text());
+        if (set.foldedText(qint32(i)) != QStringView(folded))
+            return at("folded text of row", i);
+    }
+    const bool isSms = set.category == Category::Sms;
+    size_t held = 0;
+    for (size_t c = 0; c < set.convos.size(); ++c) {
+        const ConvoBase& base = set.convos[c];
+        const size_t size = base.rows->size();
+        QHash<QString, qint32> handles;
+        QSet<qint32> ids;
+        bool sorted = true;
+        qint64 before = kNoDate;
+        for (qint32 index : *base.rows) {
+            const MessageRow& row = set.rows[size_t(index)];
+            if (listed[size_t(index)]++ || row.convo != qint32(c) || row.key() != base.key)
+                return at("conversation of row", size_t(index));
+            if (row.slot < base.firstSlot || size_t(row.slot - base.firstSlot) >= size)
+                return at("slot outside its conversation, row", size_t(index));
+            if (row.nameId < 0 ? !row.name().isEmpty() : base.names.value(row.nameId) != row.name())
+                return at("name of row", size_t(index));
+            // Only SMS records carry a handle. One handle has one id, and the sizes compared
+            // below show that two handles never share theirs.
+            const qint32 id = row.handleId();
+            if (isSms && ((id < 0) != row.handle().isEmpty() || handles.value(row.handle(), id) != id))
+                return at("handle of row", size_t(index));
+            if (isSms && id >= 0) {
+                handles.insert(row.handle(), id);
+                ids.insert(id);
+            }
+            if (base.signature >= 0
+                && !set.signatures[size_t(base.signature)].mayHold(PairSignature::of(set.foldedText(index))))
+                return at("signature lacks the text of row", size_t(index));
+            // An undated row is -1, so it keeps the order only in front of the dated ones.
+            sorted = sorted && before <= row.civil;
+            before = row.civil;
+        }
+        if (isSms && (handles.size() != base.handleCount || ids.size() != base.handleCount))
+            return at("handles of conversation", c);
+        if (base.foldedKey != searchFold(base.key) || base.civilSorted != sorted)
+            return at("folded key or order of conversation", c);
+        if (base.lines.size() != (size >= size_t(kLinedRows) ? size : 0))
+            return at("lines of conversation", c);
+        held += size;
+    }
+    return held == set.rows.size() ? QString() : QStringLiteral("rows without a conversation");
+}
+
+// The same for the blocks: each is made again from its rows, an undated one counting as -1.
+QString blockFault(const MessageSet& set)
+{
+    if (set.blocks.size() != (set.rows.size() + RowBlock::kRows - 1) / RowBlock::kRows)
+        return QStringLiteral("number of blocks");
+    const auto fields = [](const RowBlock& b) {
+        return std::tuple(b.low, b.high, b.all, b.text, b.image, b.video, b.audio, b.file);
+    };
+    for (size_t b = 0; b < set.blocks.size(); ++b) {
+        const size_t first = b * RowBlock::kRows, end = std::min(first + RowBlock::kRows, set.rows.size());
+        RowBlock each;
+        each.low = each.high = set.rows[first].civil;
+        for (size_t i = first; i < end; ++i) {
+            const MessageRow& row = set.rows[i];
+            each.low = std::min(each.low, row.civil);
+            each.high = std::max(each.high, row.civil);
+            ++each.all;
+            each.text += row.hasText();
+            each.image += bool(row.kinds() & kImage);
+            each.video += bool(row.kinds() & kVideo);
+            each.audio += bool(row.kinds() & kAudio);
+            each.file += bool(row.kinds() & kFile);
+        }
+        if (fields(each) != fields(set.blocks[b]))
+            return QStringLiteral("block %1").arg(b);
+    }
+    return {};
+}
+
+// Both messaging categories of a backup, with the category named in front of the fault.
+QString preparationFault(const PreparedBackup& data)
+{
+    for (const MessageSet* set : {&data.sms, &data.whatsapp}) {
+        for (const QString& fault : {indexFault(*set), blockFault(*set)}) {
+            if (!fault.isEmpty())
+                return categoryKey(set->category) + QStringLiteral(": ") + fault;
+        }
+    }
+    return {};
+}
+
 const QDate march5(2024, 3, 5);
 
 }
@@ -125,6 +239,9 @@
     void kindCounts();
     void kindCountsOfManyRows_data();
     void kindCountsOfManyRows();
+    void preparation_data();
+    void preparation();
+    void preparedValues();
     void items_data();
     void items();
     void fold_data();
@@ -400,6 +517,7 @@
     QFETCH(QString, expected);
     ReportScreenState s;
     s.setData(prepared(build));
+    QCOMPARE(preparationFault(*s.data), QString());
     // Ask once before the change, so stale caches would show.
     describe(s);
     // The change is made after the lists and the thread have been built once. A cache that an
@@ -440,6 +558,7 @@
     QFETCH(QString, expected);
     ReportScreenState s;
     s.setData(prepared(build));
+    QCOMPARE(preparationFault(*s.data), QString());
     // The row's tag decides whether a start is set, so a row that needs one must have a tag
     // beginning with "undated".
     if (QString::fromLatin1(QTest::currentDataTag()).startsWith(QLatin1String("undated")))
@@ -499,6 +618,7 @@
     }
     ReportScreenState s;
     s.setData(prepareBackup(std::move(r)));
+    QCOMPARE(preparationFault(*s.data), QString());
     if (from.isValid())
         s.pickFrom(from);
     if (to.isValid())
@@ -547,6 +667,7 @@
             r.sms.push_back(sms("2023-01-01 09:00:00", "+9", "+9", "between"));
     }
     const std::unique_ptr<PreparedBackup> data = prepareBackup(std::move(r));
+    QCOMPARE(preparationFault(*data), QString());
     const ConvoBase* chat = nullptr;
     for (const ConvoBase& base : data->sms.convos) {
         if (base.key == QLatin1String("chat1"))
@@ -586,6 +707,74 @@
     // Guards against generated data that exercises nothing. Two directions and four handles, the
     // empty one included, allow up to 8 senders, and at least 6 must turn up.
     QVERIFY(senders.size() >= 6 && labelled > 0 && undated > 0);
+}
+
+// Numbers of messages around the edges of a block, with the number of blocks written out.
+void TestReportModel::preparation_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("no messages") << 0 << 0;
+    QTest::newRow("one message") << 1 << 1;
+    QTest::newRow("one short of a block") << 1023 << 1;
+    QTest::newRow("a full block") << 1024 << 1;
+    QTest::newRow("one more than a block") << 1025 << 2;
+    QTest::newRow("two blocks and a rest") << 2500 << 3;
+}
+
+void TestReportModel::preparation()
+{
+    QFETCH(int, count);
+    QFETCH(int, blocks);
+    const QStringList texts = {QStringLiteral("Photo"), QStringLiteral("İstanbul"), QStringLiteral("ÉCOLE"), QString(),
+                               QString::fromUtf8("\xF0\x90\x90\x80")};
+    const QDateTime start(march5, QTime(8, 0));
+    BackupResult r;
+    for (int i = 0; i < count; ++i) {
+        // Some times are missing and some go back; the cycles differ, so the cases mix.
+        const QDateTime time = start.addSecs(i * 60 - (i % 17 == 9 ? 7200 : 0));
+        const QString when = i % 11 == 4 ? QString() : time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QString key = QStringLiteral("Chat%1").arg(i % 4), text = texts[i % texts.size()];
+        const QString handle = i % 7 == 3 ? QString() : QStringLiteral("+%1").arg(i % 3);
+        const QString name = i % 13 == 2 ? QString() : QStringLiteral("Name %1").arg(i % 2);
+        const MediaList items = i % 3 == 0 ? media({"image", "audio"}) : MediaList{};
+        r.sms.push_back(sms(when, key, handle, text, name, i % 4 == 0, items));
+        r.whatsapp.push_back(wa(when, key, text, handle, items));
+    }
+    const std::unique_ptr<PreparedBackup> data = prepareBackup(std::move(r));
+    QCOMPARE(data->sms.blocks.size(), size_t(blocks));
+    QCOMPARE(data->whatsapp.blocks.size(), size_t(blocks));
+    QCOMPARE(preparationFault(*data), QString());
+}
+
+// A small backup with its stored values written out, so that preparationFault() is not their only
+// judge.
+void TestReportModel::preparedValues()
+{
+    const std::unique_ptr<PreparedBackup> data = prepared([](BackupResult& r) {
+        r.sms = {sms("", "Chat", "", "x", {}, true), sms("2024-03-05 10:20:30", "Chat", "+1", "Déjà", "Ann"),
+                 sms("2024-03-05 10:20:31", "+9", "+9", "later"),
+                 sms("2024-03-05 10:20:32", "Chat", "+2", "VU", "Bob", false, media({"image"})),
+                 sms("2024-03-05 10:20:29", "+9", "+9", "earlier")};
+    });
+    const MessageSet& set = data->sms;
+    QCOMPARE(set.convos.size(), size_t(2));
+    const ConvoBase& chat = set.convos[0];
+    QCOMPARE(chat.foldedKey, QStringLiteral("chat"));
+    QVERIFY(*chat.rows == std::vector<qint32>({0, 1, 3}));
+    QCOMPARE(chat.handleCount, 2);
+    QVERIFY(chat.signature < 0 && chat.lines.empty());
+    // The undated message comes first in `Chat`, while the times of "+9" go back.
+    QVERIFY(chat.civilSorted && !set.convos[1].civilSorted);
+    QVERIFY(set.rows[0].civil == kNoDate && set.rows[0].nameId == -1 && set.rows[0].handleId() == -1);
+    QCOMPARE(set.rows[1].civil, qint64(20240305102030));
+    QCOMPARE(chat.names.value(set.rows[1].nameId), QStringLiteral("Ann"));
+    QCOMPARE(set.foldedText(1).toString(), QStringLiteral("déjà"));
+    QCOMPARE(set.blocks.size(), size_t(1));
+    const RowBlock& block = set.blocks.front();
+    QCOMPARE(block.low, qint64(-1));
+    QCOMPARE(block.high, qint64(20240305102032));
+    QVERIFY(block.all == 5 && block.text == 5 && block.image == 1 && block.audio == 0);
 }
 
 void TestReportModel::items_data()
@@ -876,6 +1065,9 @@
     // The folded text must exceed 4,194,304 units. Should the generated data be made smaller, this
     // fails instead of letting the test go on without the large search it is meant for.
     QVERIFY(data->sms.folded.size() > (qsizetype(1) << 22));
+    // Without a signature the check of them below would look at nothing.
+    QVERIFY(!data->sms.signatures.empty());
+    QCOMPARE(preparationFault(*data), QString());
     // The counts of units the search picks its strategy by.
     std::vector<quint32> counts(0x10000, 0);
     // Counts again, unit by unit, what the preparation has counted; the two tables must agree in
